The Dump to File tests stop once a bad line count has been refused. Nothing checks that the user can then correct the count and dump in the same window. Cover that recovery for a non-numeric, an overflowing and a negative count, since a refusal must not leave the command unusable.

The test for bad counts, aBadLineCountIsReportedAsADumpError, finishes by checking that Dump.i2c does not exist, and that is the last thing it asks of the window. The other slots are about declined questions, a missing file name, the file format and sending a dump back. A refusal that left the dump command in a bad state, for example with a stale busy flag, would therefore probably go unnoticed. Yet correcting the count and clicking again is exactly what a user does after the error box.

I add a separate slot instead of extending the existing one, because recovery is a different promise from the wording of the error, and a failure should name the one that broke. The slot uses one harness for all three counts, so each good dump runs in a window that has already refused something. A fresh harness for each count would also work, but it would not show that repeated refusals are harmless.

Each bad count is followed by a good one with the same file name, and that name is built from the bad count. The check that the file is absent then applies to the very file that the good dump writes next. It also means that no pass depends on how an existing file is overwritten. I count the boxes after both clicks: the refusal must add one, and the good dump must add none. I use 2 as the good count because a zero count is a special case that I do not want here. Text2 is set to 42, the address that readRegister uses for the simulated sensor.

For the count "x", the first click must leave one box and no x.i2c. The second click, with count "2", must still leave one box, and x.i2c must hold three lines starting with "43  0  ", "43  1  " and "43  2  ". At the third count, "-1", the box total is 3 after both clicks. The register values come from readRegister, so the test does not fix the sensor's contents.

@@ -28,6 +28,7 @@
   void dumpWithoutAFileNameSaysSo();
   void dumpWritesTheRegistersInTheCommandFileFormat();
   void aBadLineCountIsReportedAsADumpError();
+  void aGoodCountAfterARejectedOneIsDumped();
   void aDumpSentBackRestoresEveryRegister();
 };
 
@@ -133,6 +134,30 @@
   QVERIFY(!exists(cwd.file("Dump.i2c")));
 }
 
+// A rejected count leaves the window ready: the corrected count is dumped without another box.
+void MainWindowDumpTest::aGoodCountAfterARejectedOneIsDumped() {
+  ScratchCurrentDirectory cwd;
+  MainWindowHarness h;
+  h.field("Text2")->setText("42");
+  std::string expected;
+  for (int reg = 0; reg <= 2; ++reg) {
+    expected += "43  " + std::to_string(reg) + "  " +
+                QString::number(readRegister(h, reg), 16).toUpper().toStdString() + "\r\n";
+  }
+  std::size_t rejected = 0;
+  for (const char* count : {"x", "40000", "-1"}) {
+    // A file of its own for each count, so that no pass finds the one before it.
+    const std::string name = std::string(count) + ".i2c";
+    dump(h, count, name);
+    ++rejected;
+    QCOMPARE(h.windows.boxes.size(), rejected);
+    QVERIFY(!exists(cwd.file(name)));
+    dump(h, "2", name);
+    QCOMPARE(h.windows.boxes.size(), rejected);
+    QCOMPARE(readWhole(cwd.file(name)), expected);
+  }
+}
+
 // The dump of every register, sent back after the sensor was changed, restores it.
 void MainWindowDumpTest::aDumpSentBackRestoresEveryRegister() {
   ScratchCurrentDirectory cwd;
